The accessibility dialog's tests only ever open it on default settings, so nothing shows that a player who has turned an effect off, or raised the extra lighting, sees that when the dialog opens. Toggling is checked for a single box of one game, so a box tied to the wrong setting elsewhere would go unnoticed. Please have the tests cover every box of each game in both directions, shown and toggled, and the extra lighting value in each game that offers it. Also check that a changed value of each setting survives a read and a save.

The gap starts in the fixture. `Open` resets the shell, chooses the game, calls `BindAccessibilitySettings` and goes straight on to `OpenAccessibilityDialog`. A test that uses it has no point at which it can change a setting between the binding and the opening. The dialog is therefore always opened on whatever values the reset leaves, which are the defaults.

That matters because a player mostly meets this dialog the other way round. The settings come from a file, some of them already changed, and the dialog has to show them. If a box ignored its variable when it opened and always drew itself marked, a test that opens on defaults of 1 would still pass.

Toggling is thin as well. The check just before the extra lighting test looks at `Marks(screen, window)[1]` and one label, "( ) Gauntlet & Torch Flash", which belongs to one game. The boxes and labels of this dialog depend on the game, so a correct second box there says little about the fifth box of another game. A wrong pairing of label and variable is an easy slip in code that builds a different list for each game.

The first thing I need is the pairing itself, written down once. `box_settings` lists, for each game number, the setting behind each box from the top down. I keep it to setting names and leave the labels out, because `Marks` already returns the labels in reading order and the position joins the two. The pairing for game 1's second box agrees with the existing label check. The others follow the names of the settings, and they are probably right, since the dialog's labels and the variable names describe the same effects.

For the starting values I give `Open` a second argument, a map from setting name to value, empty by default. Calls that pass only a game number keep their meaning. The values are written through `IntSetting` after the binding, because before it the row has no location to write to, and before the window is opened, because the first drawing is what I want to test. Writing the variables after `Open` has returned would test a redraw instead, which is a different question.

I could also feed the values in as file text. `ReadAndSave` does that, but it resets the shell before it returns, so no dialog can be opened on the result. Building a second reading path inside this fixture would be more machinery than the question needs. The reading side is better checked where the files already are, in the settings test.

With that in place, the first new case clears one setting at a time. For each game it reads the marks of a dialog opened on defaults, then opens the dialog again with one setting at 0 and expects the same list with exactly that box unmarked. Comparing the whole list matters: a box that reads its neighbour's variable then fails twice, once for staying marked and once for the neighbour that changed instead.

Take game 2 and its fifth box, which `box_settings` pairs with `a11y_weapon_palette`. Under the present `Open`, that variable stands at its default when the window opens, so the box is marked and no test can ask for anything else. With `Open(2, {{"a11y_weapon_palette", 0}})` the variable is 0 before the window exists, and the expected list holds four marked boxes followed by one that begins with "( )". A fifth box bound to `a11y_invul_colormap` by mistake would still come up marked, and the comparison would fail.

The second case presses Enter on each box in turn. It takes a copy of all seven settings through `Values`, checks that the box's own setting starts at 1, and after the press expects the copy with that single entry at 0. Checking only the target would miss a press that also touches something else, such as a setting that the game binds but shows no box for. A second press must bring back both the values and the marks, which leaves the next box with a clean start.

The focus needs a little care here. The dialog opens with the first box focused, so the loop presses Down only from the second box on. For the game with one box, the loop never presses Down at all. I also assert that the number of marks equals the length of the game's list, because `Unmark` indexes into the marks and a mismatch should stop the test with a clear message instead of reading past the end.

The extra lighting test works on game 0 alone: it calls `Open(0)`. I add a case for games 0, 1 and 2, since the fourth game has no such control. It opens on 5, looks for "←  5 →" in the frame, presses Right once and expects 6, then types 3 and expects 3. All seven settings are compared after each change, so a spin control that wrote to another variable would be caught. I search for the arrows and the number instead of a whole row, because the row's width belongs to the frame comparison and need not be repeated for each game.

The typed 3 is worth having because it lies inside the range of 0 to 8. A value beyond the limit comes back as 8, which also happens to be the limit, so it cannot show that the typed digit itself was taken. A digit that must arrive unchanged can show that.

The saved files have the same weakness in a different form. The present expectation ends with `a11y_weapon_pspr` and `a11y_palette_changes` at 1 and `a11y_invul_colormap` at 0, and the two values of 1 are the defaults, so they would look the same if the rows were never read. I add a second round trip in which the boxes' settings are all 0 and the extra lighting is 8, and expect exactly those rows back after the `autoload_path` row. If `a11y_weapon_pspr` were skipped on reading, the saved row would hold 1 where the text says 0.

All of this stays in the tests and calls only what they already have at hand, apart from the standard `<map>` header and one more matcher from the mocking library they use. No existing check is removed or relaxed. The single-label check stays because it spells out the changed row literally, whereas the new cases derive their expected rows from what the screen showed before. The comment above the fixture has to change with `Open`, since it describes the order of its steps and the starting values now come between the binding and the opening.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,52 @@
 namespace
 {
 
+// The setting behind each box, from the top box down; the game number is the index.
+const std::vector<const char *> box_settings[] = {
+    {"a11y_sector_lighting", "a11y_weapon_flash", "a11y_weapon_pspr", "a11y_palette_changes",
+     "a11y_invul_colormap"},
+    {"a11y_sector_lighting", "a11y_weapon_flash", "a11y_weapon_pspr", "a11y_palette_changes",
+     "a11y_invul_colormap"},
+    {"a11y_sector_lighting", "a11y_weapon_flash", "a11y_weapon_pspr", "a11y_palette_changes",
+     "a11y_weapon_palette"},
+    {"a11y_sector_lighting"},
+};
+
+// The boxes as Marks gives them, with the one at index unmarked.
+std::vector<std::string> Unmark(std::vector<std::string> marks, size_t index)
+{
+    marks[index].replace(0, marks[index].find(')') + 1, "( )");
+    return marks;
+}
+
 // Drives the accessibility dialog with key presses and compares both its drawn text and the
-// settings behind it. Open starts from a reset shell, chooses the game, binds the settings and
-// only then opens the dialog, whose window it returns; the game must be known first because the
-// boxes differ by game. The tests read the screen through Marks or FrameRows and the variables
+// settings behind it. Open starts from a reset shell, chooses the game, binds the settings, gives
+// those named in start their values and only then opens the dialog, whose window it returns; the
+// game must be known first because the boxes differ by game. The tests take the setting of a box
+// from box_settings, read the screen through Marks or FrameRows and the variables
 // through IntSetting. The last test opens no window and instead passes settings text through a
 // read and a save for each game.
 class AccessibilityTest : public dialogtest::DialogTest
 {
   protected:
-    TS_Window *Open(int game)
+    // All seven settings as they stand now, by name.
+    static std::map<std::string, int> Values()
+    {
+        std::map<std::string, int> values;
+        for (const char *setting :
+             {"a11y_sector_lighting", "a11y_extra_lighting", "a11y_weapon_flash",
+              "a11y_weapon_palette", "a11y_weapon_pspr", "a11y_palette_changes",
+              "a11y_invul_colormap"})
+            values[setting] = IntSetting(setting);
+        return values;
+    }
+    TS_Window *Open(int game, const std::map<std::string, int> &start = {})
     {
         shelltest::ResetShell();
         shelltest::ChooseGame(game);
         BindAccessibilitySettings();
+        for (const auto &[setting, value] : start)
+            IntSetting(setting.c_str()) = value;
         OpenAccessibilityDialog(nullptr, nullptr);
         return TS_TopWindow();
     }
@@ -70,6 +103,21 @@
     }
 }
 
+TEST_F(AccessibilityTest, EveryBox_OpensUnmarkedWhenItsSettingIsOff)
+{
+    for (int game = 0; game < NUM_GAME_ENTRIES; ++game) {
+        SCOPED_TRACE(game_entries[game].name);
+        const std::vector<std::string> marked = Marks(screen, Open(game));
+        ASSERT_EQ(marked.size(), box_settings[game].size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(marked[i]);
+            // The whole list is compared, so a box that shows another one's setting fails too.
+            TS_Window *window = Open(game, {{box_settings[game][i], 0}});
+            EXPECT_EQ(Marks(screen, window), Unmark(marked, i));
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, Window_EndsWithTheExtraLightingSpinExceptForPellox)
 {
     // Comparing complete frames also pins the width and the row order. The frame shrinks from 12
@@ -103,6 +151,32 @@
     EXPECT_EQ(Marks(screen, window)[1], "( ) Gauntlet & Torch Flash");
 }
 
+TEST_F(AccessibilityTest, EveryBox_TogglesItsOwnSettingAndBack)
+{
+    for (int game = 0; game < NUM_GAME_ENTRIES; ++game) {
+        SCOPED_TRACE(game_entries[game].name);
+        TS_Window *window = Open(game);
+        const std::vector<std::string> marked = Marks(screen, window);
+        const std::map<std::string, int> start = Values();
+        ASSERT_EQ(marked.size(), box_settings[game].size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(marked[i]);
+            if (i > 0) // the first box has the focus already
+                shelltest::Press(window, TS_KEY_DOWN);
+            std::map<std::string, int> toggled = start;
+            EXPECT_EQ(toggled[box_settings[game][i]], 1);
+            toggled[box_settings[game][i]] = 0;
+            shelltest::Press(window, TS_KEY_ENTER);
+            // The six other settings keep their values, those without a box included.
+            EXPECT_EQ(Values(), toggled);
+            EXPECT_EQ(Marks(screen, window), Unmark(marked, i));
+            shelltest::Press(window, TS_KEY_ENTER);
+            EXPECT_EQ(Values(), start);
+            EXPECT_EQ(Marks(screen, window), marked);
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, ExtraLighting_StaysWithin0To8)
 {
     TS_Window *window = Open(0);
@@ -134,6 +208,27 @@
     EXPECT_EQ(extra, 0);
 }
 
+TEST_F(AccessibilityTest, ExtraLighting_ShowsAndTakesItsValueInEachGameThatHasIt)
+{
+    for (int game : {0, 1, 2}) { // Pellox has no spin control
+        SCOPED_TRACE(game_entries[game].name);
+        TS_Window *window = Open(game, {{"a11y_extra_lighting", 5}});
+        EXPECT_THAT(FrameRows(screen, window), ::testing::Contains(HasSubstr("←  5 →")));
+        std::map<std::string, int> expected = Values();
+        for (size_t i = 0; i < box_settings[game].size(); ++i)
+            shelltest::Press(window, TS_KEY_DOWN); // past the boxes to the spin control's row
+        shelltest::Press(window, TS_KEY_RIGHT);
+        expected["a11y_extra_lighting"] = 6;
+        EXPECT_EQ(Values(), expected);
+        // A typed value within the range is taken as it stands.
+        shelltest::Press(window, TS_KEY_ENTER);
+        shelltest::Press(window, '3');
+        shelltest::Press(window, TS_KEY_ENTER);
+        expected["a11y_extra_lighting"] = 3;
+        EXPECT_EQ(Values(), expected);
+    }
+}
+
 TEST(AccessibilitySettingsTest, EveryGameSavesAllSevenSettings)
 {
     for (int game = 0; game < NUM_GAME_ENTRIES; ++game) {
@@ -152,6 +247,16 @@
                   "a11y_weapon_pspr              1\n"
                   "a11y_palette_changes          1\n"
                   "a11y_invul_colormap           0\n");
+        // Here all seven rows differ from their defaults, so each one must have been read.
+        const std::string changed = "a11y_sector_lighting          0\n"
+                                    "a11y_extra_lighting           8\n"
+                                    "a11y_weapon_flash             0\n"
+                                    "a11y_weapon_palette           0\n"
+                                    "a11y_weapon_pspr              0\n"
+                                    "a11y_palette_changes          0\n"
+                                    "a11y_invul_colormap           0\n";
+        EXPECT_EQ(dialogtest::ReadAndSave(game, BindAccessibilitySettings, "", changed).extra_file,
+                  "autoload_path                 \"\"\n" + changed);
     }
 }
 
